When a Python render is given both an image and a deep image, `NodeCall::render` does not compare their display windows. An image of another size is accepted, and the project format silently follows the image. The renderer's own rule is that an image beside a deep input must have the deep input's display window, because it only supplies the channels the deep samples lack. Such a call should be refused with the renderer's message before any input is connected to the node. Calls with one source, or with two matching sources, should work as they do today.

`render` makes one decision about its sources before it touches the node: it returns a usage status when both `in.image.image` and `in.deep.image` are null. Any other combination goes straight to `connect`. Two sources that do not belong together are therefore treated like two that do. `connect` then sets the project format from the image and looks at the deep image's format only when there is no image. A disagreement between the two is never noticed there.

The renderer already has a rule for this pair. `checkSameFormat`, declared with the other render checks, says that an image beside a deep input must have its display window, since the image only brings the channels the deep samples lack. That makes sense, because colour from the flat image has to land on the deep pixel at the same position. With different windows the positions no longer correspond, and the result is probably a plausible but wrong picture rather than an error. `render` should apply the same rule.

Take a 640 x 480 image with a 1920 x 1080 deep image. Today the null test passes because both pointers are set. The image goes to input 0, the deep image goes to input 3, the project format becomes 640 x 480, and `render` carries on. With the new check, `checkSources` finds both sources present and hands them to `checkSameFormat`. That function should return a failed status, and `render` returns it before `connect` runs. If both are 1920 x 1080, the check succeeds and the call proceeds to `connect` with the same format as now.

I prefer calling `checkSameFormat` to comparing widths and heights here. A display window also has a position, and a second comparison could drift from what `orvel render` accepts. The function takes a `MemoryIop` and a `DeepOp`, which are what the two pointers in `CallInputs` provide. I pass `kImageName` where the command line would pass a path, because that is the name the renderer's messages give this input. I pass `true` for `deepFile`, since the deep image is a single deep input and not a set of merged flat layers. The message may be worded around the command-line option, so its text still has to be read once from Python.

Another option is to settle the disagreement inside `connect`, for example by letting the deep image's format win. That would only change which wrong format is used, as the image's pixels would still not line up with the samples. Refusing the call is the honest answer. The check also belongs before `connect` and not after it, because the inputs are raw pointers to images the caller owns. A call refused over its sources should not leave the node holding any of them.

I put both source conditions into one helper, `checkSources`, in the anonymous namespace, so `render` asks a single question about its sources. The refusal for a call with no source keeps its text and still comes first. A call with exactly one source returns success from the helper without reaching `checkSameFormat`, which matters because that function takes references and must not be given a null image. The kernel and the mattes stay outside this rule, since it concerns only the image and the deep image.

The format selection in `connect` can stay as it is. Once the windows are known to be equal, preferring the image no longer hides a conflict, and the fallback to the deep image is still needed when it is the only source. The comment there should say why the preference is safe, and the description at the top of the file should mention the new condition. The Python module may compare array shapes before it calls `render`. That still has to be checked, but a second comparison would do no harm.

A test should pass an image and a deep image of different sizes and expect a usage status carrying the renderer's message, with no output image. A matching pair should still render, as should an image alone and a deep image alone. A call with only a kernel or mattes should still give the "nothing to render" text. One more case is worth pinning down: two windows of equal size at different positions, if the module can build such a pair, because a plain size comparison would miss it.

@@ -1,10 +1,11 @@
 /*
  * Implements NodeCall, the render the Python module drives. create builds the node, picks its
  * engine and applies the knob values, keeping the assignments for the render's checks. render
- * connects each given input to a fixed input number on the node and sets the project format from
- * the image, or else from the deep image. It then runs the renderer's checks, renders the frame
- * and adds the node's hints. Warnings from both calls collect in the one public list, so create
- * must come before render and depthChannel.
+ * first checks its sources: it needs an image or a deep image, and the two together must have the
+ * same display window. It connects each given input to a fixed input number on the node and sets
+ * the project format from the image, or else from the deep image. It then runs the renderer's
+ * other checks, renders the frame and adds the node's hints. Warnings from both calls collect in
+ * the one public list, so create must come before render and depthChannel.
  */
 #include "nodeCall.h"
 
@@ -24,6 +25,20 @@
 
 // The node's input numbers that connect pairs each image of a call with.
 enum NodeInput { kInput = 0, kKernel = 1, kDeepInput = 3, kMattes = 4 };
+
+// Refuses sources that cannot give a picture: neither an image nor a deep image, or the two with
+// different display windows.
+Status checkSources(const CallInputs& in) {
+  // At least one of the two sources must be given; a kernel or mattes alone cannot render.
+  if (!in.image.image && !in.deep.image)
+    return Status::usage("nothing to render: give an image or a deep image");
+  // A source on its own has nothing to agree with.
+  if (!in.image.image || !in.deep.image) return Status::success();
+  // Beside a deep image the flat one only brings the channels the deep samples lack, so its pixels
+  // must lie where the deep ones do. The deep image counts as one deep file, not as merged layers.
+  const bool deepFile = true;
+  return checkSameFormat(*in.image.image, kImageName, *in.deep.image, deepFile);
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
     if (op && !OpHost::connect(*node_, n, op))
       return Status::usage("the node refused the array on input " + std::to_string(n));
   // The project format: the image's, else the deep image's, so that the default input matches.
+  // With both given either would do, since checkSources has refused windows that differ.
   if (in.image.image)
     OpHost::setProjectFormat(*iop_, in.image.image->format());
   else if (in.deep.image)
@@ -59,8 +75,8 @@
 }
 
 Status NodeCall::render(const CallInputs& in, unsigned threads, std::unique_ptr<standin::MemoryIop>& out) {
-  // At least one of the two sources must be given; a kernel or mattes alone cannot render.
-  if (!in.image.image && !in.deep.image) return Status::usage("nothing to render: give an image or a deep image");
+  // Checked before connect, so that sources refused here never reach the node.
+  if (Status s = checkSources(in); !s.ok()) return s;
   if (Status s = connect(in); !s.ok()) return s;
   RenderRequest request;  // what the renderer's checks read of its options
   if (in.kernel.image) request.kernel = "kernel";
